DBManager spells out several things twice. The constructor and applyProperties both derive the idle limit, number tag, name and page rows from the project's properties, and a comment asks maintainers to keep the two in step. The backup's database map and databaseFailed each dig the SQLite handle out of the connection with the same nested checks. snapshot copies the same seven client values once for datagram clients and again for TCP clients. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, including the order of the client list, must stay as it is.

The clearest sign of trouble is the comment in the constructor. It says that four values are derived again in applyProperties and that a change to one place belongs in both. The rule is kept only by whoever happens to read it. If someone changes how idleLimit or numberTag is computed in one function and misses the other, a server behaves one way after construction and another way once its properties are applied again, and nothing fails at compile time.

The two derivations really are equal. Both multiply the inactivity by 60, both build the tag with the same "#%1" pattern, and both take the name and the page size unchanged. With an inactivity of 60, a number of 7 and a page size of 50, the constructor sets idleLimit to 3600, numberTag to "#7" and pageRows to 50, and applyProperties gives the same three results for the same input. The constructor can therefore call applyProperties at the point where it now does the work itself.

That call also assigns the project member, which the constructor's own four lines do not do. I expect the member to be initialised already from the same dbOwn the constructor receives, so the extra assignment stores an equal value. Even if the argument were the member itself, this would be a self-assignment of a plain properties value, which should be harmless. The function is not virtual, and its body only assigns members, so calling it during construction carries no risk from a half-built object. I keep the call in its present position, so anything later in the constructor that reads these members still finds them set.

I considered going the other way, with a small helper that derives the four values and is called from both functions. It would have to be a member to reach them, and so would need a declaration in the header, while applyProperties already does exactly this job. The explanation that minutes become seconds moves to the comment above applyProperties, because that is now where the multiplication is done. The warning about two places goes away, since it would no longer be true.

The second duplicate is the access to the SQLite handle. The lambda that lists the served databases and databaseFailed both test db.isOpen(), then cast the driver's handle to sqlite3 * and test the result. The condition is the same, but it takes two nested ifs each time, and the part that matters in each function sits one level deeper than it needs to. A file-local function that returns the handle, or null when the connection is closed, lets each caller use a single if.

The function takes the connection as a parameter and keeps nothing. That matters for the backup, whose lambda is meant to build its map anew at each call so that it follows a database that was closed or reopened. Holding the pointer in a member would look like a further simplification, but it could leave a stale handle after a reopen. For a closed connection the result is null, so the map stays empty and databaseFailed leaves code and systemErrno at 0, exactly as the nested tests do now.

In databaseFailed the order of calls needs care, because both SQLite codes describe the handle's latest failure and a later call on the handle can overwrite them. The new function makes the same calls as the present lines, isOpen, driver and handle, and runs no statement in between. The two codes are still read immediately afterwards, and the comment that explains this stays beside them.

The third duplicate is in snapshot. The copyDatagram lambda and the loop over tcpClients both fill id, os, device, name, address, connectedAt and version from members with the same names. The real differences are few: a datagram row also gets internet, pingTime and sendInterval, and a TCP row gets tcp set to true. As it stands, a new value common to all clients has to be added in two places, and forgetting the TCP loop would leave that column at its default for those clients alone.

I let one lambda build the common part of a row and return it, and each kind of client adds its own values. VirtClient and TcpClient are different types that name these members alike, so a generic pointer parameter is enough. A common base class would also work, but it would reach into both client classes for the sake of seven assignments. I also decided against a single lambda with flags for every kind, because it would have to ask a TcpClient for a ping time and a send interval, which the TCP loop never does today.

For a TCP client with id 5 and version "6.1", the present loop produces a row with id 5, tcp true, version "6.1", and the ping time and send interval left at the defaults of ClientState. The new loop gets id 5 and version "6.1" from the common part, sets tcp to true and leaves the other two alone, so the row is equal. A LAN datagram client still gets internet false with its own ping time and send interval. The order of the rows does not move either, because the LAN loop still runs before the TCP loop and the internet loop after it.

No signature changes, so the code that creates servers or takes snapshots needs no change. The window copies the result of snapshot straight into its own state, which is a good reason to keep every field and the row order exactly as they are.

A test can pin this down without new access to the class. One case constructs a server, records idleLimitSeconds, projectNumberTag, projectName and pageSize, calls applyProperties with the same properties and expects equal values. Another adds one client to each of the three tables and checks the order and flags of the rows, along with the defaults in the TCP row. For the handle, the useful check is that databaseFailed on a server whose database was never opened returns quietly and leaves storageFaults in the Clear state, provided that mayBeFileSystem rejects code 0, as it probably does.

@@ -29,6 +29,19 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQLite handle behind a connection; null when the connection is closed or its driver gives
+// none. Callers take it anew each time, since a reopened connection has another one.
+sqlite3 *openHandle(const QSqlDatabase &connection)
+{
+    if (!connection.isOpen())
+        return nullptr;
+    return qvariant_cast<sqlite3 *>(connection.driver()->handle());
+}
+
+} // namespace
 
 // Runs in the thread that creates the server, before the move to its own, so nothing here opens a
 // database or a socket. The lambda given to emails reads forms at each call, so it sees the
@@ -76,12 +89,8 @@
     finishSweep.setInterval(50);
     connect(&finishSweep, &QTimer::timeout, this, &DBManager::sweepEndedConnections);
 
-    // Minutes become seconds: 60 gives 3600. These four values are derived again in
-    // applyProperties, so a change to one place belongs in both.
-    idleLimit = int(project.inactivity) * 60;
-    numberTag = QStringLiteral("#%1").arg(project.number);
-    name = project.name;
-    pageRows = project.pageSize;
+    // Sets the values derived from the properties: idle limit, number tag, name and page rows.
+    applyProperties(project);
 
     // Without the "Project" folder projectsRoot stays empty, and the load has to cope with that.
     const QFileInfo root(Paths::inProgramDir(QStringLiteral("Project")));
@@ -100,9 +109,8 @@
         // Built anew at each call, so it follows a database that was closed or reopened. The key
         // is the file name without its folder; a closed database gives an empty map.
         QHash<QString, sqlite3 *> databases;
-        if (db.isOpen())
-            if (auto *handle = qvariant_cast<sqlite3 *>(db.driver()->handle()))
-                databases.insert(QFileInfo(db.databaseName()).fileName(), handle);
+        if (sqlite3 *handle = openHandle(db))
+            databases.insert(QFileInfo(db.databaseName()).fileName(), handle);
         return databases;
     };
     // Made after recalc because it takes a reference to it. The header declares the two in the
@@ -263,18 +271,24 @@
     if (!withClients)
         return s;
     s.clientList.reserve(s.clients);
-    // Shared by the LAN and internet datagram tables, which hold the same client type and differ
-    // only in the flag.
-    auto copyDatagram = [&s](quint8 id, const VirtClient *c, bool internet) {
+    // The values every client has, whatever its table. VirtClient and TcpClient name them alike,
+    // so the parameter is generic.
+    auto commonRow = [](quint8 id, const auto *c) {
         ClientState row;
         row.id = id;
-        row.internet = internet;
         row.os = c->os;
         row.device = c->deviceText();
         row.name = c->displayName();
         row.address = c->addressText();
         row.connectedAt = c->connectedAt;
         row.version = c->version;
+        return row;
+    };
+    // Shared by the LAN and internet datagram tables, which hold the same client type and differ
+    // only in the flag.
+    auto copyDatagram = [&s, &commonRow](quint8 id, const VirtClient *c, bool internet) {
+        ClientState row = commonRow(id, c);
+        row.internet = internet;
         row.pingTime = c->pingTime;
         row.sendInterval = c->sendInterval;
         s.clientList.append(row);
@@ -284,15 +298,8 @@
     // TCP rows set no ping time or send interval; these keep the defaults of ClientState.
     for (auto it = tcpClients.cbegin(); it != tcpClients.cend(); ++it) {
         const TcpClient *c = it.value();
-        ClientState row;
-        row.id = it.key();
+        ClientState row = commonRow(it.key(), c);
         row.tcp = true;
-        row.os = c->os;
-        row.device = c->deviceText();
-        row.name = c->displayName();
-        row.address = c->addressText();
-        row.connectedAt = c->connectedAt;
-        row.version = c->version;
         s.clientList.append(row);
     }
     for (auto it = midClients.cbegin(); it != midClients.cend(); ++it)
@@ -346,8 +353,9 @@
     launch();
 }
 
-// Replaces the project's properties only; ports, limits and other values from Settings keep what
-// the constructor gave them.
+// Replaces the project's properties and the values derived from them, for the constructor as for
+// relaunch. Minutes of inactivity become seconds: 60 gives 3600. Ports, limits and other values
+// from Settings are left as they are.
 void DBManager::applyProperties(const dbOwn &properties)
 {
     project = properties;
@@ -484,13 +492,12 @@
 {
     int code = 0;
     int systemErrno = 0;
-    if (db.isOpen())
-        if (auto *handle = qvariant_cast<sqlite3 *>(db.driver()->handle())) {
-            // Both codes describe the handle's latest failure and later calls on it can overwrite
-            // them, so this must run before the connection is used again.
-            code = sqlite3_extended_errcode(handle);
-            systemErrno = sqlite3_system_errno(handle);
-        }
+    if (sqlite3 *handle = openHandle(db)) {
+        // Both codes describe the handle's latest failure and later calls on it can overwrite
+        // them, so this must run before the connection is used again.
+        code = sqlite3_extended_errcode(handle);
+        systemErrno = sqlite3_system_errno(handle);
+    }
     if (!StorageFault::mayBeFileSystem(code))
         return;
     const QString folder = QFileInfo(db.databaseName()).absolutePath();
